String tables are read only when the ".strings" file is an XML or binary property list. A table in the usual text form, with entries such as "Cancel" = "Abbrechen";, counts as empty, so the user sees the fallback or the raw key instead of the translation.

Please make localized lookups read text tables too, with their comments, unquoted words and escapes, in UTF-8 or in UTF-16 with a byte order mark. When a key is repeated, the last entry should win. A malformed text table should still behave like an empty one. Property-list tables must give what they give today.

A localized lookup finds a ".strings" file and asks lookUp for the key. On the first request for a path, lookUp fills the cache from readTable. readTable has a single source of data, PlistValue::readFile, and when that gives no value it returns an empty table. Nothing tells the caller that a file was there and could not be understood.

PlistValue::readFile accepts XML and binary property lists and returns none for anything malformed. The text form of a string table, a run of quoted pairs each closed by a semicolon, is neither of those. It therefore ends in the same branch as a corrupt file, although it is the form in which such tables are normally written by hand.

Take a German Localizable.strings that contains the one entry "Cancel" = "Abbrechen"; and a lookup of the key Cancel with an empty value. Today readFile gives none, the table is empty, and localizedStringForKey_value_table falls through to its last return. The value is empty, so the user sees Cancel. With the text form understood, the table holds one entry and the lookup returns Abbrechen.

The second example is a UTF-16 file with a byte order mark, a comment on its first line and then Done = "Fertig \U2713";. Today every lookup in it falls back as well. Afterwards the comment is skipped, the bare word Done becomes the key, and the escape becomes the single character U+2713, which is stored as the UTF-8 bytes E2 9C 93 after "Fertig ".

I keep the property-list reader first and try the text form only when it returns none. A file that is a valid property list then takes the same path as before: a dictionary gives its text entries, and any other value gives an empty table. Guessing the form from the file extension is no help, since both forms carry the same one. Choosing by the first bytes would repeat a decision that readFile already makes.

The new reading belongs in readTable rather than in lookUp. The cache does not care where a table came from, and readTable is already the place that turns a path into a StringTable. The text is therefore parsed once, under the lock that lookUp already holds, and a malformed file leaves a cached empty table. I only widen the comment there so that it covers a file that fails to parse.

The parser works on UTF-16 units in an icu::UnicodeString. The escape in these files names one UTF-16 unit with four hexadecimal digits, so a character outside the basic plane is written as two escapes. If each unit is appended as it comes, the pair \UD83D\UDE00 joins by itself when the text is converted to UTF-8. Working directly on UTF-8 bytes would need separate code to pair the halves. ICU is already in use here for the locale, so this brings in no new library. UnicodeString::unescape is tempting, but it expects eight digits after a capital U, so it would misread this format.

The encoding is decided by the byte order mark. A file that starts with either UTF-16 mark is decoded as UTF-16, and everything else is taken as UTF-8. A UTF-8 mark survives the decoding as U+FEFF, so the parser skips that character along with white space. Without this, an editor that writes a mark would make the first key unreadable and the whole table with it.

For syntax errors I choose all or nothing. If an entry lacks its equals sign or its semicolon, a quote is never closed, a block comment has no end, or an escape has fewer than four digits, the parser returns an empty table. Keeping the entries read before the error would make the outcome depend on where in the file the mistake sits, and that is harder to notice than a table with no translations at all. It also means that a damaged property list, whose text begins with an angle bracket, still gives an empty table.

The rules for a single text are small. A quoted text may contain escapes, where n, t and r have their usual meaning, and any other character apart from the letter u in either case stands for itself, which covers the quote and the backslash. An unquoted word consists of ASCII letters, digits, underscores, dots and hyphens. I leave the slash out of that set because it starts a comment. An empty quoted value is a valid entry, and localizedStringForKey_value_table already returns an entry with an empty text as it is.

Two details need care at the end of the input. UnicodeString gives 0xFFFF for an index beyond its end, so looking one unit ahead is safe, and that value matches no character the parser looks for. The loop over a quoted text still has to compare its position with the length, because an unclosed quote would otherwise never stop. When a key occurs twice, the last entry wins, so a line appended at the end of a table takes effect.

Reading the bytes needs its own small function, since PlistValue offers only parsed values. It refuses anything that is not a regular file, so a folder whose name ends in ".strings" never reaches the stream. It also applies the limit of 64 MiB that readFile has, so a file refused there for its size is not loaded here instead. A file that cannot be opened or read in full gives none, and readTable turns that into an empty table.

The callers need no change. They pass a key, a fallback and a table name, and they still receive a string. The one difference they can notice is that a text table which parses now supplies its own texts where they used to get the fallback. The comment above the final return also has to say that a malformed table leads there.

Tests should pin the plain German entry, the UTF-16 file in both byte orders, and a UTF-8 file with a mark. They should also cover both kinds of comment, an escaped quote, a surrogate pair and a repeated key. One case needs a good entry followed by one without a semicolon, and must get the fallback for both keys. The existing property-list cases stay as they are, and resetStringTablesForTesting has to run between cases that reuse a path, because an empty table is remembered as well.

@@ -1,16 +1,19 @@
 /*
  * Finds files in a bundle's resources and reads texts, images and Info.plist values from them.
  * pathForResource_ofType does the searching, trying the folders of preferredLocalizations in order
- * and then the resources folder; string and image lookups both go through it. String tables are
- * cached by file path for the life of the process behind a mutex, whereas Info.plist is read again
- * on every call.
+ * and then the resources folder; string and image lookups both go through it. A string table is a
+ * property list or a text file of "key" = "value"; entries. Tables are cached by file path for the
+ * life of the process behind a mutex, whereas Info.plist is read again on every call.
  */
 #include "platform/bundle/BundleResources.h"
 
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,113 @@
 namespace {
 
 using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// Reads the text form of a string table: "key" = "value"; entries with comments between them. It
+// works on UTF-16 units, so the two \U escapes of a surrogate pair join by themselves. Indexing
+// text_ past its end gives 0xFFFF, which matches nothing that is looked for here.
+class TextTableParser {
+public:
+    explicit TextTableParser(icu::UnicodeString text) : text_(std::move(text)) {}
+
+    // One malformed entry makes the whole table empty. Of entries with the same key the last wins.
+    StringTable parse() {
+        StringTable table;
+        while (skipBlanks()) {
+            if (pos_ == text_.length()) return table;
+            std::string key;
+            std::string value;
+            if (!readText(key) || !take(u'=') || !readText(value) || !take(u';')) break;
+            table.insert_or_assign(std::move(key), std::move(value));
+        }
+        return {};
+    }
+
+private:
+    // Moves past white space, a byte order mark and comments; false when a block comment has no
+    // end.
+    bool skipBlanks() {
+        while (pos_ < text_.length()) {
+            const char16_t unit = text_[pos_];
+            const char16_t next = text_[pos_ + 1];
+            if (u_isUWhiteSpace(unit) || unit == 0xFEFF) {
+                ++pos_;
+            } else if (unit == u'/' && next == u'/') {
+                while (pos_ < text_.length() && text_[pos_] != u'\n' && text_[pos_] != u'\r') ++pos_;
+            } else if (unit == u'/' && next == u'*') {
+                const int end = text_.indexOf(u"*/", 2, pos_ + 2);
+                if (end < 0) return false;
+                pos_ = end + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool take(char16_t unit) {
+        if (!skipBlanks() || text_[pos_] != unit) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A quoted text, which may be empty, or a bare word such as CFBundleName.
+    bool readText(std::string& out) {
+        icu::UnicodeString units;
+        if (take(u'"')) {
+            while (text_[pos_] != u'"') {
+                if (pos_ >= text_.length()) return false;
+                const char16_t unit = text_[pos_++];
+                if (unit != u'\\') {
+                    units.append(unit);
+                } else if (!readEscape(units)) {
+                    return false;
+                }
+            }
+            ++pos_;
+        } else {
+            while (isWordUnit(text_[pos_])) units.append(text_[pos_++]);
+            if (units.isEmpty()) return false;
+        }
+        units.toUTF8String(out);
+        return true;
+    }
+
+    static bool isWordUnit(char16_t unit) {
+        return unit < 0x80 && (u_isalnum(unit) || unit == u'_' || unit == u'.' || unit == u'-');
+    }
+
+    // The part of an escape after its backslash: n, t, r, or U with four hexadecimal digits. Any
+    // other character stands for itself, as the quote and the backslash do.
+    bool readEscape(icu::UnicodeString& units) {
+        if (pos_ >= text_.length()) return false;
+        const char16_t unit = text_[pos_++];
+        if (unit != u'U' && unit != u'u') {
+            units.append(unit == u'n'   ? u'\n'
+                         : unit == u't' ? u'\t'
+                         : unit == u'r' ? u'\r'
+                                        : unit);
+            return true;
+        }
+        char16_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = u_digit(text_[pos_++], 16);
+            if (digit < 0) return false;
+            code = static_cast<char16_t>(code * 16 + digit);
+        }
+        units.append(code);
+        return true;
+    }
+
+    icu::UnicodeString text_;
+    int pos_ = 0;
+};
+
+// A byte order mark tells UTF-16 apart; any other text is taken as UTF-8.
+icu::UnicodeString decodeText(const std::string& bytes) {
+    const bool utf16 = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+    return icu::UnicodeString(bytes.data(), static_cast<int>(bytes.size()),
+                              utf16 ? "UTF-16" : "UTF-8");
+}
 
 struct TableCache {
     std::mutex mutex;
@@ -38,17 +148,36 @@
            part.find('\0') == std::string_view::npos;
 }
 
+// None for anything but a regular file that can be read in full. The size limit is the one that
+// PlistValue::readFile has.
+std::optional<std::string> readBytes(const std::string& path) {
+    constexpr off_t kMaxBytes = 64 * 1024 * 1024;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), info.st_size)) return std::nullopt;
+    return bytes;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// An unreadable file or one that is not a dictionary gives an empty table, and entries that are
-// not texts are skipped.
+// A file that is not a property list is read as a text table. A file that is neither, or a
+// property list that is not a dictionary, gives an empty table, and entries of a property list
+// that are not texts are skipped.
 StringTable readTable(const std::string& path) {
+    const auto value = PlistValue::readFile(path);
+    if (!value) {
+        const auto bytes = readBytes(path);
+        return bytes ? TextTableParser(decodeText(*bytes)).parse() : StringTable();
+    }
     StringTable table;
-    const auto value = PlistValue::readFile(path);
-    if (!value || value->asDictionary() == nullptr) return table;
+    if (value->asDictionary() == nullptr) return table;
     for (const auto& [key, text] : *value->asDictionary()) {
         if (const auto* s = text.asString()) table.emplace(key, *s);
     }
@@ -60,7 +189,8 @@
     std::lock_guard lock(cache.mutex);
     auto it = cache.tables.find(path);
     // Read under the lock, so threads asking for the same new table read it once. Empty results
-    // are cached too, so a file that failed to read is not tried again until the cache is reset.
+    // are cached too, so a file that failed to read or to parse is not tried again until the cache
+    // is reset.
     if (it == cache.tables.end()) it = cache.tables.emplace(path, readTable(path)).first;
     if (auto entry = it->second.find(key); entry != it->second.end()) return entry->second;
     return std::nullopt;
@@ -126,8 +256,8 @@
     if (path) {
         if (auto text = lookUp(*path, key)) return *text;
     }
-    // Reached when the table or the key is missing. An entry whose text is empty counts as found
-    // and is returned as it is.
+    // Reached when the table or the key is missing, or when the table is malformed. An entry whose
+    // text is empty counts as found and is returned as it is.
     return std::string(value.empty() ? key : value);
 }
 
